isExpression accepts numbers with a misplaced digit separator, such as 0b'1, 1'e3 and 1.0'f, which a C++ compiler refuses. It should refuse a "'" beside a letter that is no digit of that number, so bad text never reaches generated code. Correct separators must stay accepted.

The loop that collects a number skips a "'" whenever `isHexDigit` holds for the characters on both sides of it. That test ignores which kind of number is being read. The letters a to f are digits in a hex number only. Elsewhere `b` can belong to the binary prefix, `e` can start an exponent and `f` can be a floating suffix, and C++ allows no separator beside any of them.

The mistake is hidden because the separator is never added to `number`. For `0b'1`, the neighbours are `b` and `1`, both pass `isHexDigit`, and `number` becomes `0b1`, which is a well-formed literal. Whatever checks `number` afterwards cannot tell that a separator was in the wrong place. In the same way `1'e3` turns into `1e3`. The decision therefore has to be made in this loop, while the source text is still at hand. Checking the literal with its separators left in would also work, but then every digit run would have to know about them.

I will put the rule in a small helper that gets the start of the number. If the number starts with `0x` or `0X`, both neighbours must be hex digits; otherwise both must be decimal digits. With that, `0b'1` stops at the quote with `number` equal to `0b`, which is no complete literal. `1'e3` stops after `1`, and the quote is left for the rest of the splitter, which probably reads it as a character literal that never closes. `0xA'F` still gives `0xAF`, and `1'000` still gives `1000`. Using `isDigit` alone for everything would be simpler, but it would wrongly refuse `0xA'F`.

Binary and octal numbers need no narrower digit test here, because a digit too large for the base still ends up in `number`. Tests should pin down that `0b'1`, `1'e3`, `1e'3` and `1.0'f` are refused, and that `0b1'0`, `1'000`, `0xA'F` and `1e1'0` are accepted. The control check passes `controlID` to `isExpression`, so a control ID with such a number will now be refused there.

@@ -230,6 +230,19 @@
     if (floating) return i == n.size() || (i + 1 == n.size() && std::string_view("fFlL").find(n[i]) != std::string_view::npos);
     if (n[0] == '0' && run(0, isOctalDigit) != whole) return false;  // 08 is no octal number
     return integerSuffix(n.substr(whole));
+}
+
+// Whether the character at `at` is a "'" that separates two digits of the
+// number that starts at `start` (before `at`). The letters a to f are digits
+// of a hex number only, so the "'" in "0b'1", "1'e3" or "1.0'f" is none.
+bool isDigitSeparator(std::string_view text, size_t start, size_t at)
+{
+    if (text[at] != '\'' || at + 1 >= text.size()) return false;
+    const std::string_view prefix = text.substr(start, 2);
+    const bool hex = prefix == "0x" || prefix == "0X";
+    // In "0x'1" the character before the "'" is the x, which is no digit either.
+    const auto digit = hex ? isHexDigit : isDigit;
+    return digit(text[at - 1]) && digit(text[at + 1]);
 }
 
 // Splits an expression into its tokens; nothing for text that holds a
@@ -272,7 +285,7 @@
                 } else if (isDigit(d) || isAsciiLetter(d) || d == '.') {
                     number += d;
                     ++end;
-                } else if (d == '\'' && isHexDigit(text[end - 1]) && end + 1 < text.size() && isHexDigit(text[end + 1])) {
+                } else if (isDigitSeparator(text, i, end)) {
                     ++end;
                 } else {
                     break;
